The end-of-race tests use only the scene's default prize of 45 and a level table of 30. A result panel or table-end check tied to those numbers would still pass. Cover a different prize, and tables both shorter and longer than 30 levels.

The three `TableEndCase` values all have a level count of 30, with 29, 30 and 31 as the level won. They pin down the boundary well, but only for that one table size. `StartScene` also defaults to 30 levels and a prize of 45, and the existing prize test probably uses that same 45. If the game compared the level with a literal 30, or the panel kept a fixed prize caption, the table cases would still pass and the prize test most likely would too.

For the table I add four cases to the existing `TableEnd` suite, because the size is already a parameter and the body needs no change. Two use a table of 12 and two a table of 36, each with one win that stays inside the table and one that leaves it. Winning 30 of 30 expects 0 today, and a check against a literal 30 gives the same 0. Winning 30 of 36 leads to level 31, which is still in the table, so the case expects `RandomLevel` to keep its 7, whereas the literal check would reset it to 0. In the other direction, winning 12 of 12 expects 0, whereas the literal check would leave 7.

For the prize I add one separate test that starts the scene with 120 and expects "120" on `levelCashPanel` and "360" on `watchAdsButton`. A caption stuck at the default prize would show "45" and "135" and fail both expectations. Another parameterised suite would also work, but it needs a case struct, a `PrintTo` and a fixture class for a single additional value, so a plain `TEST_F` is the better fit.

I keep the tripled prize below 1000, so the test takes no position on how larger amounts are written. I also avoid 40 as the longer size, since with the fixture's boss density of 5 level 40 is a boss level and could bring a new-car offer into a test that is only about the table. Neither 12 nor 36 is a multiple of 5. The existing cases keep their names and values, and no game code has to change.

@@ -91,7 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TableEnd,
                          ::testing::Values(TableEndCase{"WonBeforeTheLastLevel", 29, 30, 7},
                                            TableEndCase{"WonTheLastLevel", 30, 30, 0},
-                                           TableEndCase{"WonPastTheLastLevel", 31, 30, 0}),
+                                           TableEndCase{"WonPastTheLastLevel", 31, 30, 0},
+                                           // Other sizes, so that a limit fixed at 30 would show.
+                                           TableEndCase{"WonBeforeTheLastLevelOfAShortTable", 11, 12, 7},
+                                           TableEndCase{"WonTheLastLevelOfAShortTable", 12, 12, 0},
+                                           TableEndCase{"WonLevelThirtyOfALongTable", 30, 36, 7},
+                                           TableEndCase{"WonTheLastLevelOfALongTable", 36, 36, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, TheResultPanelShowsTheLevelMoneyAndItsTriple) {
@@ -104,6 +109,16 @@
   EXPECT_EQ(FirstChildText(results.watchAdsButton->gameObject()), "135");
   Run(0.1);
   EXPECT_EQ(results.resultTitle->text, "YOU WIN!");
+}
+
+TEST_F(ResultsTest, TheResultPanelFollowsThePrizeOfTheRace) {
+  GameManager::Level = 2;
+  // Not the 45 that StartScene uses by default, so figures that ignore the race's prize would show.
+  ResultPanels& results = StartScene(120);
+  WinAndOpen();
+  EXPECT_TRUE(shown(hud().victoryPanel));
+  EXPECT_EQ(FirstChildText(*results.levelCashPanel), "120");
+  EXPECT_EQ(FirstChildText(results.watchAdsButton->gameObject()), "360");
 }
 
 TEST_F(ResultsTest, AnOfferInPlaceOfThePanelKeepsItClosed) {
